A failed network request that carries no description of its own is shown to the user as "The operation couldn’t be completed.", whatever went wrong. Someone who is offline reads the same sentence as someone whose server wasn't found. For the common transport failures, tell the user in one plain, localizable sentence what happened, so that they know what to try next. Codes without a sentence should keep the general one.

`standardText` ends in one general sentence, "The operation couldn’t be completed.", for any error that has matched no specific text before that point. The specific texts are about files or data: those about files can carry a file name through `text.naming`, and the last entry speaks of a file whose kind can't be written. An error in `URLErrorDomain` matches none of them, so its code is ignored. That is a pity, because being offline, a misspelt address and an untrusted certificate each call for a different response from the user.

I give the transport codes a table of their own, `transportTexts`, and let `standardText` search it when the domain is `URLErrorDomain`. Adding the codes to the Cocoa table would be wrong, because a code only has meaning within its domain. Reusing `StandardText` would also mean a `naming` field that is null in each new row, since a transport failure isn't about a named file. A small struct with a code and one sentence says exactly what is needed. I also leave the address out of the sentences: it can be long, and it rarely helps the user decide what to do.

Take an error with `URLErrorDomain`, code -1009 and empty user information. Today `standardText` returns "The operation couldn’t be completed."; with the new table it returns "This computer isn’t connected to the Internet." For code -1003 the result changes from the same general sentence to "The server couldn’t be found." Code -1006, a failed name lookup, gets that sentence too, because the difference between the two means nothing to the user. Code -999, a cancelled request, has no row on purpose: it isn't a failure to explain, so it still ends at the general sentence, as does any other code absent from the table.

Some callers raise errors with their own wording; the sign-in code, for example, creates a -1001 error in `QPEvernoteOAuth::ErrorDomain` through `Error::withDescription`. Such a description should still win, and it probably does, because `standardText` is meant as the fallback for errors without one. The new sentences pass through `localized`, which shows the English text when the string table has no entry. Until translations are added, a user in another language may therefore see an English sentence where the general one was perhaps translated. I accept that for now, but the tables need these entries soon.

A test should pin down the sentences for -1009 and -1003 with empty user information, and check that -1003 and -1006 agree. It should also check that an unlisted code such as -999 keeps the general sentence, and that the code -1009 in some other domain does too, which proves that the domain is compared and not just the number. A last case should give a -1001 error its own description and expect that description back unchanged.

@@ -51,6 +51,30 @@
      "The file “%1” couldn’t be saved because its kind can’t be written."},
 };
 
+// The texts for the codes of the transport domain. They name no address: it may be long, and
+// what the writer can do about the failure does not depend on it.
+struct TransportText {
+    qint64 code;
+    const char* text;
+};
+
+constexpr TransportText transportTexts[] = {
+    {-1000, "The address isn’t valid."},
+    {-1001, "The server took too long to answer."},
+    {-1002, "Addresses of this kind aren’t supported."},
+    {-1003, "The server couldn’t be found."},
+    {-1004, "The server couldn’t be reached."},
+    {-1005, "The connection to the server was lost."},
+    // The name lookup failed: to the writer the same as an unknown host.
+    {-1006, "The server couldn’t be found."},
+    {-1007, "The server redirected the request too many times."},
+    {-1009, "This computer isn’t connected to the Internet."},
+    {-1011, "The server’s answer couldn’t be understood."},
+    {-1013, "The server requires you to sign in."},
+    {-1200, "A secure connection to the server couldn’t be made."},
+    {-1202, "The server’s certificate isn’t trusted."},
+};
+
 // The name of the file the error is about, as the writer knows it: the last part of its path.
 QString fileNameOf(const QVariantMap& info)
 {
@@ -72,6 +96,10 @@
                 const QString name = text.naming ? fileNameOf(error.userInfo) : QString();
                 return name.isEmpty() ? localized(text.plain) : localized(text.naming).arg(name);
             }
+    if (error.domain == URLErrorDomain)
+        for (const TransportText& transport : transportTexts)
+            if (transport.code == error.code)
+                return localized(transport.text);
     // No domain or number: they mean nothing to the writer, who can only be told that it failed.
     return localized("The operation couldn’t be completed.");
 }
